Import patterns are tried in order, and the first one contained in a row's notes decides the category. Today a stored pattern cannot be given a different place. Changing its Order and storing it rewrites the other fields, but the table keeps the old order and so does the search.

Storing a pattern with a changed Order should move it, both for the next search and after a reload. If the Order is taken, the pattern should go in front of its holder, and later patterns should give way as far as needed. Rows without an order should count as zero.

The order of the patterns matters because a search answers with the first one the notes contain. A general pattern learned early therefore hides a more specific one learned later. The natural remedy is to move the specific pattern forward, and the class almost offers it: callers get a mutable pattern from FindCategoryImportPattern, Order is a public field, and UpdateCategoryImportPatternToDB stores one pattern.

The last step is where it fails. The UPDATE statement sets patterntype, pattern and catid and does not mention vorder. A changed Order therefore stays in memory only, the row keeps its old number, and the next load brings the old number back. The list is not rearranged either, and since a match index is also a list index, the search goes on using the old position.

Take STATION with Order 1 and category 5, and BAKERY with Order 2 and category 3. The notes "bakery near the station" contain both, so the search gives 5. If a caller sets BAKERY's Order to 1 and stores it, the search still gives 5, and after a reload BAKERY has Order 2 again. With the new behaviour BAKERY gets 1 and STATION gets 2, in the table and in the list, and the same notes give 3.

Adding vorder to the UPDATE would be the smallest step, but it is not enough. It would leave BAKERY and STATION both at 1, and a tie is settled by cilid, so the older row would still win. The caller would have to renumber the others by hand. I want a requested Order to mean "in front of whatever holds this Order now", so the patterns behind it have to give way.

They should give way only as far as necessary. OrderChangesFor walks the list from the requested Order and gives each colliding pattern the next number, then stops at the first pattern that is already further back. With orders 1, 2, 3 and 7, moving the pattern at 7 to 2 turns 2 and 3 into 3 and 4, and the pattern at 1 is not touched. Renumbering the whole table would be simpler to describe, but it would write rows that have nothing to do with the move.

The same rule covers a move towards the end. With A, B and C at 1, 2 and 3, giving A the Order 3 puts it in front of C, so the result is B at 2, A at 3 and C at 4. To make A last, the caller asks for 4, and nothing else has to change.

The code must tell a real move from an ordinary rewrite. Learning a known pattern again also goes through this function, and files may hold rows with equal orders or none. Treating every tie as a collision would renumber such a file the first time a category is corrected. Neighbouring list items cannot settle the question, because an old tie and a requested tie look the same there. So I read the row's present vorder and plan a move only when it differs from aCIP.Order. When it does not differ, vorder is not written at all.

This comparison has one consequence I accept. If something else changes vorder in the file after the list was loaded, the next store of that pattern sees a difference and puts it back to the Order in memory. The function already treats the object in memory as the authority for the text and the category, so the order follows the same principle.

Rows without an order need care in the load. They read as 0 in memory, while SQLite sorts NULL before every number, including negative ones. A pattern moved to -1 would stand before them in the list and after them on the next load. Sorting by COALESCE(vorder, 0) first removes that disagreement. Keeping vorder as the second key leaves NULL before a written 0 as it is now, and cilid still settles the rest. The only files that load differently are those that mix negative orders with missing ones.

A move can write several rows, and half of a renumbering would be worse than none. The rewrite of the pattern and all order writes therefore go into one Transaction, which joins an outer one through a savepoint if an import already holds one open. The list is changed only after commit, so a DatabaseError during the writes leaves the other patterns' orders and the list positions as they were.

When the row is gone, the UPDATE changes nothing, the Transaction ends without a commit and has nothing to roll back, and the code falls through to the insert as before. I leave that path alone, because this change is about patterns that are already stored.

A caller may also pass a copy that is not an element of the list. Its row gets the new Order, but I do not shift the others on its behalf: the list's own element with the same Id would look like another pattern in the way, and its row would be written a second time. For that reason OrderChangesFor compares addresses and returns only the pattern's own change when it finds no match. Elements are held by unique_ptr, so moving one within the vector does not invalidate pointers that callers hold.

Since no declaration changes, the helpers are free functions in the anonymous namespace that take the list or the database as an argument. The matcher needs no work of its own: it is dropped after each change and built again from the list, so the next search follows the new positions. The comment in LearnImportPattern does need a word, because an Order that was changed but not yet stored now goes out together with the new category.

A test should pin down the STATION and BAKERY case, before and after a reload, and check both Orders. A second should move a pattern into a run followed by a gap and check that the patterns beyond the gap keep their numbers. A third should learn a new category for a pattern whose vorder is NULL and check that it stays NULL. A last one should move a pattern to -1 in a file with NULL orders and check that a reload gives the same sequence as the list.

@@ -3,15 +3,89 @@
  * answers which category a row's notes belong to. Load fills the list in stored order. Add, Learn
  * and Update write through to the table and mark the ledger dirty. Searches run over a matcher
  * built lazily from the list and dropped after each change, so a match index is also a list index.
+ * Storing a pattern whose Order was changed moves it, in the list and in the table alike.
  */
 #include "import/category_import_patterns.h"
 
 #include "store/database.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Cap on pattern text: PatternKey and both database writes cut at it.
 constexpr int PatternLength = 200;
+
+using PatternList = std::vector<std::unique_ptr<TCategoryImportPattern>>;
+
+// A pattern and the order it is to get.
+struct OrderChange {
+    TCategoryImportPattern *Pattern;
+    int Order;
+};
+
+// The order in the pattern's row, 0 when the row has none; nullopt when the row is gone.
+std::optional<int> StoredOrder(Database &db, int id)
+{
+    Statement q(db, QStringLiteral("SELECT vorder FROM catimle WHERE cilid = ?"));
+    q.bindAll(id);
+    if (!q.step())
+        return std::nullopt;
+    return q.columnInt(0);
+}
+
+void StoreOrder(Database &db, int id, int order)
+{
+    Statement q(db, QStringLiteral("UPDATE catimle SET vorder = ? WHERE cilid = ?"));
+    q.bindAll(order, id);
+    q.execute();
+}
+
+PatternList::const_iterator PositionOf(const PatternList &items, const TCategoryImportPattern &pattern)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [&pattern](const auto &p) { return p.get() == &pattern; });
+}
+
+// What has to be written so that `moved` stands at its Order, in front of the pattern that holds
+// it now: the pattern itself, then those behind it, each one further until a gap takes up the
+// shift. Orders 1, 2, 3, 7 with the last moved to 2 become 1, 3, 4 and 2.
+std::vector<OrderChange> OrderChangesFor(const PatternList &items, TCategoryImportPattern &moved)
+{
+    std::vector<OrderChange> changes{{&moved, moved.Order}};
+    // A copy has no place in the list, so nothing gives way to it; only its row gets the order.
+    if (PositionOf(items, moved) == items.end())
+        return changes;
+    int last = moved.Order;
+    for (const auto &p : items) {
+        if (p.get() == &moved || p->Order < moved.Order)
+            continue;
+        if (p->Order > last)
+            break;
+        ++last;
+        changes.push_back({p.get(), last});
+    }
+    return changes;
+}
+
+// Gives the patterns their new orders and puts `moved` at its place in the list.
+void ApplyOrderChanges(PatternList &items, const TCategoryImportPattern &moved,
+                       const std::vector<OrderChange> &changes)
+{
+    for (const OrderChange &change : changes)
+        change.Pattern->Order = change.Order;
+    const auto from = items.begin() + (PositionOf(items, moved) - items.cbegin());
+    if (from == items.end())
+        return;
+    std::unique_ptr<TCategoryImportPattern> own = std::move(*from);
+    items.erase(from);
+    const int order = own->Order;
+    const auto to = std::find_if(items.begin(), items.end(),
+                                 [order](const auto &p) { return p->Order >= order; });
+    items.insert(to, std::move(own));
+}
 
 } // namespace
 
@@ -37,15 +111,16 @@
     if (!db)
         return;
     // Rows without an order (written by other programs) keep the order in which they were made.
+    // They count as 0, also against negative orders, and come before rows with a written 0.
     Statement q(*db, QStringLiteral("SELECT cilid, patterntype, pattern, catid, vorder FROM catimle"
-                                    " ORDER BY vorder, cilid"));
+                                    " ORDER BY COALESCE(vorder, 0), vorder, cilid"));
     while (q.step()) {
         auto p = std::make_unique<TCategoryImportPattern>();
         p->Id = q.columnInt(0);
         p->PatternType = q.columnInt(1);
         p->Pattern = q.columnText(2).toUpper().trimmed();
         p->Category = q.columnInt(3);
-        p->Order = q.columnInt(4);
+        p->Order = q.columnInt(4); // 0 for a row without an order, as StoredOrder reads it
         m_items.push_back(std::move(p));
     }
 }
@@ -95,10 +170,24 @@
     // A positive Id tries a rewrite first; when no row changed because the row is gone, the code
     // falls through to an insert and replaces Id.
     if (aCIP.Id > 0) {
+        const std::optional<int> storedOrder = StoredOrder(*db, aCIP.Id);
+        // A move may renumber several rows; they change together or not at all.
+        Transaction transaction(*db);
         Statement q(*db, QStringLiteral("UPDATE catimle SET patterntype = ?, pattern = ?, catid = ? WHERE cilid = ?"));
         q.bindAll(aCIP.PatternType, aCIP.Pattern.left(PatternLength), aCIP.Category, aCIP.Id);
         q.execute();
         if (db->changes() > 0) {
+            // Only an Order that differs from the row's is a move: equal or missing orders in
+            // the file are left as they are when a pattern is merely rewritten.
+            std::vector<OrderChange> changes;
+            if (storedOrder != aCIP.Order)
+                changes = OrderChangesFor(m_items, aCIP);
+            for (const OrderChange &change : changes)
+                StoreOrder(*db, change.Pattern->Id, change.Order);
+            transaction.commit();
+            // The list follows once the table is safely written.
+            if (!changes.empty())
+                ApplyOrderChanges(m_items, aCIP, changes);
             m_context.dirty();
             return;
         }
@@ -149,7 +238,8 @@
 
 void TCategoryImportPatterns::LearnImportPattern(const QString &s, int catid)
 {
-    // An existing pattern is repointed in place and keeps its Id and Order.
+    // An existing pattern is repointed in place and keeps its Id and Order. An Order that was
+    // changed but not stored yet is stored along with the category, which moves the pattern.
     if (TCategoryImportPattern *found = FindCategoryImportPattern(0, s)) {
         found->Category = catid;
         UpdateCategoryImportPatternToDB(*found);
